A failure injected into the NVRAM get and set requests always comes back as EIO. A program that treats a full store, a busy device or an interrupted request differently can therefore not be exercised through the simulated driver. Let a scenario put a common error name after `always` or the count in `fail/nvram_get` and `fail/nvram_set`, on the same line, as in `always ENOSPC` or `2 EINTR`. A counted failure must keep its error until the count is used up. Files that hold just `always` or a count must behave as they do today, and an unrecognised name still means EIO.

The failure injection in this driver answers one question, whether a request fails, and it answers with a `bool`. `Get` and `Set` each turn a true result into `Fail(EIO)`, so the scenario decides when a request fails and for how long, but has no say in the error. The kernel interface being simulated reports every failure as -1 with errno, so errno is the one thing a caller can use to choose between retrying, giving up and reporting a full store. With EIO fixed, such branches in the program under test are out of reach of an injected failure.

The file `fail/<request>` already has room for the missing information. Its text is compared with `always` over six characters, or else parsed by `strtol`, and whatever follows is ignored. An error name after that first word is therefore a natural extension: a scenario that leaves it out keeps its meaning. A second file per request, in the way `<request>_answer` works, would also do, but the count and its error belong together. Keeping them in one file means that both are read in the same `pread64`, under the same lock.

I make the function return the error to fail with, or 0 when the request goes ahead, and rename it `InjectedError` so that the call sites read correctly. 0 is safe as the "no failure" value because none of the errors involved is 0. `Get` and `Set` then pass the value to `Fail`. That call comes after the descriptor has been closed, so nothing done inside the injection can overwrite the errno that the caller sees. The injection remains the first check in both functions, which means that an injected error still wins over the EINVAL for a bad variable name.

Names are better than numbers here. A bare number after a count would read badly, as in `2 28`, and errno numbers differ between some Linux architectures. The C library offers no portable way from a name to its number, so a small table is needed. I list the errors that a storage driver might plausibly return, such as EBUSY, EINTR, ENOMEM, ENOSPC, EROFS and ETIMEDOUT. The table is plain `constexpr` data, so it needs no constructor in the preloaded library.

The part that is easy to miss is the count. When a counted failure is used up, the file is truncated and rewritten with `count - 1` alone. If only the parsing changed, `2 ENOSPC` would fail once with ENOSPC, leave `1` behind, and then fail with EIO. The rewrite therefore has to carry the name along. I write back the name from the table rather than the raw rest of the line, so the result is always a clean line with a known maximum length. I also enlarge `left` to 64 bytes, which holds the longest count and the longest listed name with plenty of space.

Take `fail/nvram_set` holding `2 ENOSPC`. Under the present lines `strtol` gives 2, the rest is ignored, the file becomes `1`, and the request returns -1 with EIO. The second request does the same and leaves `0`. Under the new lines the first request returns -1 with ENOSPC and leaves `1 ENOSPC`, and the second returns ENOSPC and leaves `0 ENOSPC`. The third finds a count of 0, which is not greater than 0, so nothing is injected.

Now take a file holding plain `2`. `end` points at the newline or at the terminator, the word found there has length 0, and no table entry has that length, so the error is EIO. The rewrite uses the same `"%ld\n"` format as now and leaves `1` followed by a newline. Anything that reads the remaining count back from such a file gets the same bytes as today.

For a name that is not in the table I considered letting the request succeed, or failing with EINVAL. Both would be worse. A misspelt name would silently switch the injection off, or produce an error that looks like the driver's own answer to a bad variable name. Falling back to EIO is also what such a file gives now, since trailing text is ignored. The comparison covers the whole word, so `ENOSPCX` does not pass for ENOSPC. Only blanks and tabs are skipped before the word, so a name on a second line has no effect.

A test should pin down `always ENOSPC` on a set, repeated to show that it persists, and `2 EINTR` on a get, with the file's content checked after each request and the third request getting past the injection. It should also cover plain `always`, a plain count and an unlisted name, each giving EIO.

The program's other code reaches these functions through `NvramIoctl`, whose contract is 0 or a non-negative answer, or -1 with errno. That contract holds unchanged, because `Fail` still produces the result, and the only difference is which errno it sets when a scenario names one.

@@ -33,29 +33,62 @@
     return -1;
 }
 
+// The errors that a fail/<request> file may name.
+struct ErrorName {
+    const char* name;
+    int err;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The listed error that the next word on the line names, or nullptr when
+// there is no such word or it is not listed.
+const ErrorName* FindErrorName(const char* rest) {
+    rest += strspn(rest, " \t");
+    const size_t len = strcspn(rest, " \t\r\n");
+    for (const ErrorName& e : kErrorNames) {
+        if (strlen(e.name) == len && strncmp(e.name, rest, len) == 0) return &e;
+    }
+    return nullptr;
+}
+
 // fail/<request> holds "always" or a count of requests still to fail; a
 // count is used up one request at a time, under a lock for other processes.
-bool InjectedFailure(const char* request) {
+// An error name may follow on the same line, as in "always ENOSPC" or
+// "2 EINTR"; without a listed name the error is EIO.  Returns the error to
+// fail with, or 0 when the request is to go ahead.
+int InjectedError(const char* request) {
     char rel[64];
     char path[kPathMax];
     snprintf(rel, sizeof rel, "fail/%s", request);
-    if (!StatePath(path, sizeof path, rel)) return false;
+    if (!StatePath(path, sizeof path, rel)) return 0;
     const int fd = REAL(open)(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool fail = false;
+    if (fd < 0) return 0;
+    int err = 0;
     if (flock(fd, LOCK_EX) == 0) {
         char text[64];
         const ssize_t n = REAL(pread64)(fd, text, sizeof text - 1, 0);
         text[n > 0 ? n : 0] = '\0';
         if (strncmp(text, "always", 6) == 0) {
-            fail = true;
+            const ErrorName* named = FindErrorName(text + 6);
+            err = named != nullptr ? named->err : EIO;
         } else {
             char* end = nullptr;
             const long count = strtol(text, &end, 10);
             if (end != text && count > 0) {
-                fail = true;
-                char left[32];
-                const int len = snprintf(left, sizeof left, "%ld\n", count - 1);
+                const ErrorName* named = FindErrorName(end);
+                err = named != nullptr ? named->err : EIO;
+                // The name stays in the file for the requests still to fail.
+                char left[64];
+                const int len =
+                    named != nullptr
+                        ? snprintf(left, sizeof left, "%ld %s\n", count - 1, named->name)
+                        : snprintf(left, sizeof left, "%ld\n", count - 1);
                 // A lost decrement only makes one more request fail.
                 (void)REAL(ftruncate)(fd, 0);
                 (void)REAL(pwrite64)(fd, left, static_cast<size_t>(len), 0);
@@ -63,7 +96,7 @@
         }
     }
     (void)REAL(close)(fd);  // also drops the lock
-    return fail;
+    return err;
 }
 
 // <request>_answer holds what a request that succeeds answers instead of 0,
@@ -94,7 +127,7 @@
 }
 
 int Get(NvramRecord* rec) {
-    if (InjectedFailure("nvram_get")) return Fail(EIO);
+    if (const int err = InjectedError("nvram_get"); err != 0) return Fail(err);
     if (!ValidName(rec->szName)) return Fail(EINVAL);
     char path[kPathMax];
     if (!VariablePath(path, sizeof path, rec->szName)) return Fail(ENAMETOOLONG);
@@ -109,7 +142,7 @@
 }
 
 int Set(const NvramRecord* rec) {
-    if (InjectedFailure("nvram_set")) return Fail(EIO);
+    if (const int err = InjectedError("nvram_set"); err != 0) return Fail(err);
     if (!ValidName(rec->szName)) return Fail(EINVAL);
     char path[kPathMax];
     if (!StatePath(path, sizeof path, "nvram")) return Fail(ENAMETOOLONG);
